The progress that painting an exchange reports cannot be trusted. When only some of the optional maps are chosen, the share can jump back from one material to the next and even pass 1. Every texture also counts the same whatever its size, and materials that no face uses count as work. Reported shares should never go down, should stay within 0 to 1, and should follow the texels to be painted; reading the materials' textures should advance file by file. A texture path that is too long should also be refused before any texture is painted, not after minutes of wasted work.

The wrong numbers come from one expression in PaintTextures. The share for a texture is 0.1 plus 0.85 times `i * painted.size() + (channel - painted[0])` over `steps`. The first term and `steps` count the chosen channels, but `channel - painted[0]` is a distance between pointers into the `channels` table, so it counts table rows, including channels that were not chosen. The two agree only when the chosen channels are the first rows of the table without a gap.

Take one material with only the self-illumination map added. `painted` then holds two channels and `steps` is 2. The diffuse map is reported at 0.1, but the self-illumination row is four rows after the diffuse row, so its map is reported at 0.1 + 0.85 * 4 / 2, which is 1.8. The header comment promises a share from 0 to 1, so a progress bar fed with this value is simply wrong.

With two materials and only opacity added, the share also runs backwards. The four textures are reported at 0.1, 0.7375, 0.525 and 1.1625. If all four have the same size, the right sequence is 0.1, 0.3125, 0.525 and 0.7375, and that is what I want the new code to give.

Replacing the pointer difference with an index into `painted` would repair the range and the order, but two distortions would remain. `steps` is `scene.materials.size() * painted.size()`, so a material that no face uses still takes its share, although the loop skips it with `continue`. And each texture counts as one step, while the atlas gives every group its own `textureSize`, so the steps can differ enormously in cost.

Two materials with sides of 4096 and 64 texels and only the diffuse map show the second distortion. Today the second texture starts at 0.525, although nearly all the painting is over by then. Weighted by texels, the first texture is 16777216 of 16781312, so the second starts at about 0.9498. In the reverse order, the large one starts at about 0.1002 instead of 0.525. Texel count is not a perfect measure of time, because the kinds of map may differ in cost, but painting and encoding both probably grow with it, and it is known in advance.

Weighting needs the total before the first texture is painted, so I separate deciding from painting. PlanTextures takes the exchange number, collects the chosen channels, looks up each material's group and stores one PlannedTexture per PNG in `planned`. PaintTextures then walks that list. Only textures that will really be painted are in it, so unused materials drop out of the total without a special case. The order stays material by material and, within a material, in the order of the table.

The plan also settles the path check. At present the length is compared with CHUNK_STRING_LIMIT immediately before each texture is painted, so a later path can fail after earlier textures have been painted and written. With a folder of 230 characters, exchange 1 and material 1, the diffuse path has exactly 254 characters and passes, while the specular path has 255 and is refused. Today the diffuse map is painted and saved first, only to be thrown away; with the plan, the refusal comes before any painting.

The comparison and the message for that refusal stay as they are, and the first path that is too long is still the one named. One difference is worth knowing: if an earlier PNG could not be written and a later path is too long, the caller now gets the path error, because the check comes first. Since both cases return 0, and the path problem would remain after the disk problem is solved, I accept that. On this refusal `result.textures` is also empty now, instead of naming files that have been deleted.

For the arithmetic I add a small class, StageProgress, which maps finished work onto a stretch of the whole run. It has a start, an end and a total in whatever unit the stage uses. Two details matter. With a total of zero it returns the start, so an exchange without textures does not divide by zero. It also caps the result at the end, because adding the difference of two doubles back to the first can land a rounding error above the next stage's start, and the next report would then be lower.

The boundaries 0.03, 0.05, 0.1 and 0.95 now appear as bare numbers in the reports and in the painting formula, where 0.85 silently depends on two of them. As each stage now needs both its start and the next one's, I name them once. Their values do not change, so the stages begin where they begin today.

Reading the carried textures has one report at 0.03, however many files follow. Large bitmaps can take noticeable time, so I use the same class there, with one unit per distinct file. The texel counts are not known until the files are read, which is why I do not weight this stage by size. Three distinct files give reports at about 0.0367, 0.0433 and 0.05 after the opening 0.03.

To know the number of files first, ReadCarriedTextures enters every named file into `byFile` with a null pointer, reads each entry once, and only then fills `carried` and `carriedTexels`. Materials without a file name find no entry, and materials whose file cannot be read find a null, so both still start from their colour. The files are now read in the map's sorted order, which affects nothing in the results, as each material looks up its own file. `sources` remains a list, so the stored pointers stay valid.

The returned values need care when the loop is split. SetValues is called today for every material before the test for a group, so even an unused material returns its values. In the new PaintTextures I therefore run it in a separate loop over all materials, before the loop over `planned`. SetMap still runs only after WritePng has succeeded, and the path is recorded at the same point, so the cleanup after a failed write works from the same list as before. The group pointers in the plan point into `atlas.groups`, which must not change after the plan is made, and nothing in Run changes it after that point.

The painter's main program passes a progress callback, and PaintExchange has no new parameter, so it benefits without any change. A test should collect the shares with only self-illumination or only opacity chosen and check that they never fall and never pass 1. Another should use two materials of very different texture sizes and check where the second starts. A third should put the exchange in a folder where the diffuse path just fits and the specular path does not, and expect the refusal, no PNG, and no report of a painting step.

@@ -1,9 +1,10 @@
 /*
  * Runs the painter's default work on one exchange file through PaintWork, which PaintExchange
  * creates as a temporary and runs once. Run reads the scene, reads the materials' diffuse
- * textures, unwraps the scene into a per-material atlas, paints one PNG per material and chosen
- * channel, and writes the return file. Each step uses the members the step before it filled.
- * Progress is reported as a share of the work from 0 to 1. When painting or writing the return
+ * textures, unwraps the scene into a per-material atlas, plans one PNG per used material and
+ * chosen channel, paints the planned PNGs, and writes the return file. Each step uses the members
+ * the step before it filled. Progress is reported as a share of the work from 0 to 1 that never
+ * goes down; within the painting it follows the texels painted. When painting or writing the return
  * file fails, the destructor deletes every PNG recorded in the result.
  */
 #include "painter/core/paint_job.h"
@@ -14,6 +15,7 @@
 
 #include "quillex/exchange/chunk_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,17 @@
                             {MapKind::Bump, paintBump, "bump"},
                             {MapKind::Opacity, paintOpacity, "opacity"},
                             {MapKind::SelfIllumination, paintSelfIllumination, "selfillum"}};
+
+// One PNG that the run is going to paint.
+struct PlannedTexture {
+    size_t material;         // index in ExchangeScene::materials
+    const AtlasGroup* group; // the material's layout
+    const Channel* channel;
+    std::string path;
+
+    // The measure of its work: a side of 4096 counts 4096 times as much as a side of 64.
+    double Texels() const { return static_cast<double>(group->textureSize) * group->textureSize; }
+};
 
 // Clamps a colour component to 0..1: 1.4 gives 1 and -0.2 gives 0.
 double Unit(float value) {
@@ -135,6 +148,35 @@
     }
 }
 
+// The share of the whole work that is done when a stage of the run starts; each stage ends where the
+// next one starts. Reading the exchange file starts at 0.
+const double texturesStart = 0.03;
+const double layoutStart = 0.05;
+const double paintingStart = 0.1;
+const double writingStart = 0.95;
+
+// Turns the finished part of one stage into a share of the whole work. The stage's work is counted in
+// any unit, as long as the total and the finished parts use the same one: with a stage from 0.1 to
+// 0.95 and 1 of 4 units finished, Done gives 0.3125.
+class StageProgress {
+  public:
+    StageProgress(double from, double to, double total) : from(from), to(to), total(total) {}
+
+    void Finish(double work) { finished += work; }
+
+    // A stage without work stays at its start. The minimum keeps rounding from passing the start of
+    // the next stage.
+    double Done() const {
+        return total > 0 ? std::min(to, from + (to - from) * (finished / total)) : from;
+    }
+
+  private:
+    double from;
+    double to;
+    double total;
+    double finished = 0;
+};
+
 // Holds the state of one run of the default work. It keeps references to the caller's options,
 // result, error and progress, so these must outlive it. The private steps rely on the members that
 // the steps before them in Run have filled.
@@ -156,7 +198,6 @@
         Report("reading the exchange file", 0);
         if (!ReadExchangeScene(exchangePath.c_str(), scene, error))
             return 0;
-        Report("reading the materials' textures", 0.03);
         AtlasOptions atlasOptions;
         atlasOptions.textureSize = options.textureSize;
         // Converts mebibytes to bytes: the default 64 gives 67108864.
@@ -165,7 +206,7 @@
         // This must run before UnwrapScene, because it puts the texel counts of the carried
         // textures into atlasOptions.
         ReadCarriedTextures(atlasOptions);
-        Report("laying out texture charts", 0.05);
+        Report("laying out texture charts", layoutStart);
         atlas = UnwrapScene(scene, atlasOptions);
         result.textureBytes = atlas.textureBytes;
         // A group marked kept keeps its existing layout, so only new layouts add to the chart
@@ -174,10 +215,10 @@
             result.charts += group.kept ? 0 : static_cast<int>(group.charts.size());
         // failed also drives the destructor, so a painting failure removes the PNGs already
         // written.
-        failed = !PaintTextures(FolderOf(exchangePath));
+        failed = !PlanTextures(FolderOf(exchangePath)) || !PaintTextures();
         if (failed)
             return 0;
-        Report("writing the return file", 0.95);
+        Report("writing the return file", writingStart);
         failed = !WriteReturnFile(returnPath);
         if (failed)
             error = "cannot write the return file " + returnPath;
@@ -195,29 +236,38 @@
     // The textures that the materials' diffuse channels name, each file read once; a material whose
     // file cannot be read starts from its colour.
     void ReadCarriedTextures(AtlasOptions& atlasOptions) {
-        // byFile also stores null for an unreadable file, so a second material that names it
-        // neither reads it again nor gets a texture.
+        // Every named file is entered before the first one is read, so that the number of files to
+        // read is known to the progress.
         std::map<std::string, const SourceTexture*> byFile;
+        for (const ExchangeMaterial& material : scene.materials)
+            if (!material.diffuseTexture.empty())
+                byFile.emplace(material.diffuseTexture, nullptr);
+        const std::string step = "reading the materials' textures";
+        StageProgress stage(texturesStart, layoutStart, static_cast<double>(byFile.size()));
+        Report(step, stage.Done());
+        for (auto& entry : byFile) {
+            // sources is a list, so pointers to its textures stay valid as more textures are
+            // added. An unreadable file keeps its null.
+            SourceTexture& texture = sources.emplace_back();
+            if (texture.Read(entry.first))
+                entry.second = &texture;
+            stage.Finish(1);
+            Report(step, stage.Done());
+        }
         carried.assign(scene.materials.size(), nullptr);
         for (size_t i = 0; i < scene.materials.size(); ++i) {
-            const std::string& file = scene.materials[i].diffuseTexture;
-            if (file.empty())
-                continue;
-            auto found = byFile.find(file);
-            if (found == byFile.end()) {
-                // sources is a list, so pointers to its textures stay valid as more textures are
-                // added.
-                SourceTexture& texture = sources.emplace_back();
-                found = byFile.emplace(file, texture.Read(file) ? &texture : nullptr).first;
-            }
+            const auto found = byFile.find(scene.materials[i].diffuseTexture);
+            if (found == byFile.end() || !found->second)
+                continue; // it names no file, or one that cannot be read
             carried[i] = found->second;
-            if (carried[i])
-                atlasOptions.carriedTexels[scene.materials[i].key] =
-                    static_cast<double>(carried[i]->Width()) * carried[i]->Height();
-        }
-    }
-
-    int PaintTextures(const std::string& folder) {
+            atlasOptions.carriedTexels[scene.materials[i].key] =
+                static_cast<double>(carried[i]->Width()) * carried[i]->Height();
+        }
+    }
+
+    // Fills planned with every PNG of the run, material by material, without painting or writing
+    // anything. Returns 0 with error when a path is too long for the return file.
+    int PlanTextures(const std::string& folder) {
         // One number serves the whole run, so every PNG of this exchange shares it.
         const int exchange = FreeExchangeNumber(folder);
         std::vector<const Channel*> painted;
@@ -226,49 +276,64 @@
         for (const Channel& channel : channels)
             if (channel.option == 0 || (options.maps & channel.option))
                 painted.push_back(&channel);
-        const double steps = static_cast<double>(scene.materials.size() * painted.size());
-        returned.assign(scene.materials.size(), ReturnMaterial());
+        // The plan points into atlas.groups, which no later step changes.
         std::unordered_map<uint64_t, const AtlasGroup*> groups;
         for (const AtlasGroup& group : atlas.groups)
             groups.emplace(group.material, &group);
         for (size_t i = 0; i < scene.materials.size(); ++i) {
-            const ExchangeMaterial& material = scene.materials[i];
-            // Values are set for every material, even one that no face uses, so its returned entry
-            // still carries them.
-            SetValues(material, options.values, returned[i]);
-            const auto group = groups.find(material.key);
+            const auto group = groups.find(scene.materials[i].key);
             if (group == groups.end())
                 continue; // no face uses it: its maps stay as they are
-            const MaterialLook look{
-                {Unit(material.diffuse[0]), Unit(material.diffuse[1]), Unit(material.diffuse[2])},
-                carried[i]};
             for (const Channel* channel : painted) {
                 const std::string path = TexturePath(folder, exchange, i, channel->name);
-                // The length is checked before painting, because WriteReturnMaterial refuses a
-                // file name longer than this and the painted texture would be lost.
+                // WriteReturnMaterial refuses a file name longer than this. Every path is checked
+                // here, before the first texture is painted, so that no painting is lost to it.
                 if (path.size() > CHUNK_STRING_LIMIT) {
                     error = "the texture path " + path + " is longer than " +
                             std::to_string(CHUNK_STRING_LIMIT) + " characters";
                     return 0;
                 }
-                const double done = 0.1 + 0.85 * (i * painted.size() + (channel - painted[0])) / steps;
-                const std::string step =
-                    "painting the " + std::string(channel->name) + " map of " + material.name;
-                // The callback passes each partial image to progress under this step's name and
-                // share of the work.
-                const TextureImage image =
-                    PaintTexture(scene, atlas, *group->second, look, channel->kind, options.mark,
-                                 [&](const TextureImage& partial) { Report(step, done, &partial); });
-                if (!WritePng(image, path)) {
-                    error = "cannot write the texture " + path;
-                    return 0;
-                }
-                // The path is recorded only after its PNG is written, so the destructor removes
-                // only files that exist.
-                result.textures.push_back(path);
-                result.textureSizes.push_back(image.size);
-                SetMap(channel->kind, path, returned[i]);
+                planned.push_back({i, group->second, channel, path});
             }
+        }
+        return 1;
+    }
+
+    // Paints and writes the planned PNGs in order and fills returned with the materials' new values
+    // and maps. Returns 0 with error when a PNG cannot be written.
+    int PaintTextures() {
+        // Values are set for every material, even one that no face uses, so its returned entry
+        // still carries them.
+        returned.assign(scene.materials.size(), ReturnMaterial());
+        for (size_t i = 0; i < scene.materials.size(); ++i)
+            SetValues(scene.materials[i], options.values, returned[i]);
+        double texels = 0;
+        for (const PlannedTexture& texture : planned)
+            texels += texture.Texels();
+        StageProgress stage(paintingStart, writingStart, texels);
+        for (const PlannedTexture& texture : planned) {
+            const ExchangeMaterial& material = scene.materials[texture.material];
+            const MaterialLook look{
+                {Unit(material.diffuse[0]), Unit(material.diffuse[1]), Unit(material.diffuse[2])},
+                carried[texture.material]};
+            const double done = stage.Done();
+            const std::string step =
+                "painting the " + std::string(texture.channel->name) + " map of " + material.name;
+            // The callback passes each partial image to progress under this step's name and share
+            // of the work.
+            const TextureImage image =
+                PaintTexture(scene, atlas, *texture.group, look, texture.channel->kind, options.mark,
+                             [&](const TextureImage& partial) { Report(step, done, &partial); });
+            if (!WritePng(image, texture.path)) {
+                error = "cannot write the texture " + texture.path;
+                return 0;
+            }
+            // The path is recorded only after its PNG is written, so the destructor removes only
+            // files that exist.
+            result.textures.push_back(texture.path);
+            result.textureSizes.push_back(image.size);
+            SetMap(texture.channel->kind, texture.path, returned[texture.material]);
+            stage.Finish(texture.Texels());
         }
         return 1;
     }
@@ -305,6 +370,7 @@
     std::list<SourceTexture> sources;          // each file named by a material, read once
     std::vector<const SourceTexture*> carried; // per material, null without a readable texture
     SceneAtlas atlas;
+    std::vector<PlannedTexture> planned; // the PNGs to paint, in the order of painting
     std::vector<ReturnMaterial> returned;
     bool failed = false;
 };
